Inflating repeats work for every symbol. Each length or distance symbol is translated to its base and extra-bit count through separate tables after it has been decoded, and the bit buffer is checked again before every code and every extra-bits field, even when plenty of input remains. Overlapping matches, such as long runs of one byte, are copied a byte at a time. We want this per-symbol work cut down in the inflater, because every zlib, gzip and raw deflate read depends on it. Output, reported sizes, consumed input and result codes must stay exactly as they are, including for truncated and damaged data.

The inner loop of the inflater does more per symbol than the format needs. In `inflate_codes`, a match goes through `decode` for the length symbol, then through `LENGTH_BASE` and `LENGTH_EXTRA`, then through `decode` again for the distance, and finally through `DIST_BASE` and `DIST_EXTRA`. The table entry that `decode` finds gives the symbol only as its number, next to the bits to consume, so what the symbol means has to be looked up afterwards every time, although it is already known when the table is built.

The second repeated cost is the input check. `decode` calls `br.need(MAX_BITS)` and then compares `consumed` with `br.count`, and each extra-bits field has its own `need`. A match with extra bits on both sides therefore asks the reader for bits four times. Those checks matter when the input is about to end, but in the middle of a stream they nearly always give the same answer.

The third cost is in `Output::copy`. When `distance` is smaller than `length`, the source and destination overlap, and the present code copies one byte per step. A run of a single byte is encoded as matches at distance 1, so highly repetitive data, which is where deflate gains most, takes the slowest copy path.

I start with the entry layout. The low 16 bits become a value: the symbol itself for a literal or a code-length symbol, the base for a length or distance, or the offset for a sub-table link. Bits 16 to 19 keep the code length, and bits 20 to 23 take the number of extra bits. The largest distance base is 24577, the largest length base is 258 and no extra-bit count is above 13, so everything fits in the existing 32-bit entry and the tables do not grow.

With this layout `VALID` is no longer needed. A real entry always carries a code length of at least one, so an entry of 0 can only be a hole. The flags that remain are `LITERAL`, `END` and `LINK`, and an entry with none of them is a base with extra bits. I also store the whole code length in sub-table entries instead of the part beyond the root, so that the consumer takes one number whether or not it followed a link.

Some symbols have a code but no meaning: 286 and 287 in the fixed literal code, and distance codes 30 and 31. Today they decode to a number and `inflate_codes` then refuses them with `lcode >= 29` or `dcode >= 30`. It is simpler to leave them as holes while the table is built. `build_table` must still advance `next[len]` for such a symbol, because otherwise every later symbol of the same length would get the wrong code. So the skip comes after `reverse(next[len]++, len)`, and the over-subscription check has already counted the symbol by then. The result for the caller is the same `MALFORMED`.

There is one trap in using 0 for "no meaning". Code-length symbol 0 is legitimate and its value is 0, so returning the bare symbol would turn it into a hole and break dynamic blocks that use it. Marking code-length symbols with `LITERAL` avoids this, and it fits the definition of the flag, since there too the value is the symbol itself. `read_dynamic_tables` then tests the entry for 0 and reads the symbol from its value.

For the input checks I count the longest possible pair. A length code has at most 15 bits plus 5 extra, and a distance code at most 15 plus 13 extra, which makes 48. `need` accepts up to 56 bits, so a single `br.need(48)` covers a whole pair. While it succeeds, the loop can look up and take everything without asking again. When it fails, the rest of the input is already in the buffer, and a second loop finishes the block with a check before each code and each field, just as today.

I considered gating the first loop on output room as well, which would let literals and copies skip their capacity tests. I decided against it, because the documented way to size an output is a call with a capacity of 0, and such a call would then never enter the first loop. Keeping `o.literal` and `o.copy` in both loops means that a sizing call benefits as much as a storing one, and the counting of bytes past the capacity stays in one place. The price is one predictable comparison per symbol.

The alternative of one templated loop body for both cases would avoid some repetition, but it would hide the point of the split behind a flag. Two plain loops, one after the other, show which guarantees hold where. The order of failures also stays the same in both: a bad literal code, then a bad distance code, then `TOO_FAR_BACK` once the full distance is known.

For overlapping copies I use the fact that the bytes from `src` up to `dst` repeat with period `distance`. Copying all of them forward doubles the stretch that is ready, and each `memcpy` has a source that ends at or before the point where its destination begins, so no call overlaps. When `distance >= length`, the loop does not run and the single `memcpy` is the one made today. The branch for a copy that crosses the capacity keeps its byte loop, since it runs at most once per output.

Some values show the difference. A length symbol 265 with a distance symbol 4 means base 11 with one extra bit and base 5 with one extra bit. Today the loop gets the number 265, computes `lcode` 8, reads two tables, and does the same for the distance, with four `need` calls. With the new entries the first lookup gives 11 and 1, the second gives 5 and 1, and one `need` covers both. For a copy of length 258 at distance 1, today's loop makes 258 one-byte steps. The new one copies 1, 2, 4 and so on up to 128 bytes, 255 in all, and then the remaining 3, which makes nine `memcpy` calls with the same output.

Short input takes the other route. The bytes 4B 04 00 are a final fixed block that holds the single letter "a". They are only 24 bits, so `need(48)` fails at once and the checked loop decodes the literal and the end symbol, giving `DONE` and a size of 1 as before. If the last byte is missing, the end symbol's 7 bits are not all there, `decode` returns 0, and the answer is `MALFORMED`, which is also today's answer.

Tests should pin the boundary between the two loops. A stream with fixed and dynamic blocks should be cut at every length, and each cut should fail rather than succeed. Symbols 286 and 287 and distance codes 30 and 31 should be refused both near the end of the input and with many bytes after them. Overlapping copies deserve a comparison with a plain byte loop for small distances and lengths up to 258, and a sizing call with capacity 0 should report the same length as a full one. The consumed count should also be checked with trailing bytes present, because the gzip and zlib readers find their trailers through it.

@@ -2,8 +2,11 @@
 // readers on top of it.
 //
 // Codes are decoded through two-level tables: a root table indexed by the
-// next ROOT bits of input, whose entries either give a symbol and its
-// length or point to a sub-table for the codes longer than ROOT. A code
+// next ROOT bits of input, whose entries either give a code's length and
+// what its symbol stands for, or point to a sub-table for the codes longer
+// than ROOT. What a symbol stands for (a literal, the end of the block, or
+// a base and its number of extra bits) is settled when the table is built,
+// so that decoding has nothing else to look up. A code
 // set that is over-subscribed, or incomplete beyond the one case the
 // format allows (a single code of one bit), is refused when the table is
 // built; the holes of an allowed incomplete set stay invalid entries that
@@ -13,6 +16,9 @@
 // Reading runs ahead of the decoder by whole bytes but never past the
 // input: near the end the bit buffer is filled one byte at a time, and a
 // code or field that needs more bits than are left fails as malformed.
+// While the buffer can hold the longest length and distance pair, one check
+// covers the whole pair; the last bits of the input go through a loop that
+// checks each code and field.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,11 +53,17 @@
         if (total + length <= capacity) {
             uint8_t* dst = out + total;
             const uint8_t* src = dst - distance;
-            if (distance >= length) {
-                std::memcpy(dst, src, length);
-            } else {
-                for (size_t i = 0; i < length; i++) dst[i] = src[i];
+            // An overlapping copy repeats the bytes from src to dst. Each
+            // round copies all of them, which doubles what is ready.
+            size_t ready = distance;
+            size_t left = length;
+            while (left > ready) {
+                std::memcpy(dst, src, ready);
+                dst += ready;
+                left -= ready;
+                ready *= 2;
             }
+            std::memcpy(dst, src, left);
         } else if (total < capacity) {
             const size_t stored = capacity - total;
             for (size_t i = 0; i < stored; i++) out[total + i] = out[total + i - distance];
@@ -69,11 +81,19 @@
 
 // ---- code tables ---------------------------------------------------------------
 
-// Entry: bits 0-15 the symbol (or the offset of a sub-table), bits 16-19 the
-// bits the entry consumes (or the index width of the sub-table), LINK for a
-// sub-table pointer, VALID for a symbol. 0 is a hole.
-constexpr uint32_t VALID = 1u << 20;
-constexpr uint32_t LINK = 1u << 21;
+// Entry: bits 0-15 the value, bits 16-19 the length of the whole code, bits
+// 20-23 the number of extra bits that follow the code and add to the value.
+// The value is the symbol itself under LITERAL, unused under END, and the
+// base of a length or distance when no flag is set. Under LINK it is the
+// offset of a sub-table, and bits 16-19 are the sub-table's index width.
+// 0 is a hole; no other entry is 0, since every code has at least one bit.
+constexpr uint32_t LITERAL = 1u << 24;
+constexpr uint32_t END = 1u << 25;
+constexpr uint32_t LINK = 1u << 26;
+
+constexpr uint32_t entry_value(uint32_t e) { return e & 0xFFFF; }
+constexpr unsigned entry_bits(uint32_t e) { return (e >> 16) & 0xF; }
+constexpr unsigned entry_extra(uint32_t e) { return (e >> 20) & 0xF; }
 
 constexpr unsigned LIT_ROOT = 10;
 constexpr unsigned DIST_ROOT = 8;
@@ -87,6 +107,21 @@
 constexpr size_t CODES_TABLE_SIZE = 1u << CODES_ROOT;
 
 enum class CodeKind { CODE_LENGTHS, LITERALS, DISTANCES };
+
+// The entry of symbol s, still without its code length. 0 for the symbols
+// that can have a code but no meaning: 286 and 287 of the literals, 30 and
+// 31 of the distances.
+uint32_t symbol_entry(CodeKind kind, unsigned s) {
+    if (kind == CodeKind::DISTANCES) {
+        if (s >= 30) return 0;
+        return static_cast<uint32_t>(DIST_EXTRA[s]) << 20 | DIST_BASE[s];
+    }
+    if (kind == CodeKind::CODE_LENGTHS || s < 256) return LITERAL | s;
+    if (s == 256) return END;
+    const unsigned lcode = s - 257;
+    if (lcode >= 29) return 0;
+    return static_cast<uint32_t>(LENGTH_EXTRA[lcode]) << 20 | LENGTH_BASE[lcode];
+}
 
 uint32_t reverse(uint32_t code, unsigned length) {
     uint32_t r = 0;
@@ -126,8 +161,11 @@
         const unsigned len = lengths[s];
         if (len == 0) continue;
         const uint32_t r = reverse(next[len]++, len);
+        // A symbol without a meaning uses up its code and leaves a hole.
+        const uint32_t meaning = symbol_entry(kind, s);
+        if (meaning == 0) continue;
+        const uint32_t e = meaning | len << 16;
         if (len <= root) {
-            const uint32_t e = VALID | len << 16 | s;
             for (size_t k = r; k < root_size; k += size_t{1} << len) table[k] = e;
             continue;
         }
@@ -139,27 +177,27 @@
             used += sub_size;
         }
         uint32_t* sub = table + (table[low] & 0xFFFF);
-        const uint32_t e = VALID | (len - root) << 16 | s;
         for (size_t k = r >> root; k < sub_size; k += size_t{1} << (len - root)) sub[k] = e;
     }
     return true;
 }
 
-// Decodes one symbol; -1 for a hole or for input that ends inside the code.
-inline int decode(BitReader& br, const uint32_t* table, unsigned root) {
+// The entry of the next code in the buffer, 0 for a hole. Takes no bits and
+// does not check that the whole code is there.
+inline uint32_t peek_entry(const BitReader& br, const uint32_t* table, unsigned root) {
+    const uint32_t e = table[br.bits & ((1u << root) - 1)];
+    if (!(e & LINK)) return e;
+    return table[entry_value(e) + ((br.bits >> root) & ((1u << entry_bits(e)) - 1))];
+}
+
+// Takes one code and answers its entry; 0 for a hole or for input that ends
+// inside the code.
+inline uint32_t decode(BitReader& br, const uint32_t* table, unsigned root) {
     br.need(MAX_BITS);
-    uint32_t e = table[br.bits & ((1u << root) - 1)];
-    unsigned consumed = 0;
-    if (e & LINK) {
-        const unsigned sub_bits = (e >> 16) & 0xF;
-        e = table[(e & 0xFFFF) + ((br.bits >> root) & ((1u << sub_bits) - 1))];
-        consumed = root;
-    }
-    if (!(e & VALID)) return -1;
-    consumed += (e >> 16) & 0xF;
-    if (consumed > br.count) return -1;
-    br.take(consumed);
-    return static_cast<int>(e & 0xFFFF);
+    const uint32_t e = peek_entry(br, table, root);
+    if (entry_bits(e) > br.count) return 0;
+    br.take(entry_bits(e));
+    return e;
 }
 
 struct Tables {
@@ -167,8 +205,9 @@
     uint32_t dist[DIST_TABLE_SIZE];
 };
 
-// The tables of the fixed code, built once. Distance codes 30 and 31 have
-// codes here, as the format gives them, and are refused when read.
+// The tables of the fixed code, built once. Literal symbols 286 and 287 and
+// distance codes 30 and 31 have codes here, as the format gives them; their
+// entries are holes, so they are refused when read.
 const Tables& fixed_tables() {
     static const Tables* const fixed = [] {
         static Tables t;
@@ -204,8 +243,9 @@
     const unsigned n = hlit + hdist;
     unsigned i = 0;
     while (i < n) {
-        const int sym = decode(br, cl_table, CODES_ROOT);
-        if (sym < 0) return MALFORMED;
+        const uint32_t e = decode(br, cl_table, CODES_ROOT);
+        if (e == 0) return MALFORMED;
+        const uint32_t sym = entry_value(e);
         if (sym < 16) {
             lengths[i++] = static_cast<uint8_t>(sym);
             continue;
@@ -235,29 +275,44 @@
     return DONE;
 }
 
+// The longest length and distance pair: two codes, 5 extra bits of a length
+// and 13 of a distance. The reader can promise at most 56 bits.
+constexpr unsigned PAIR_BITS = MAX_BITS + 5 + MAX_BITS + 13;
+static_assert(PAIR_BITS <= 56, "a pair must fit the bit buffer");
+
 int inflate_codes(BitReader& br, Output& o, const Tables& t) {
+    // A whole pair is in the buffer: nothing in a round can run short.
+    while (br.need(PAIR_BITS)) {
+        uint32_t e = peek_entry(br, t.lit, LIT_ROOT);
+        if (e == 0) return MALFORMED;
+        br.take(entry_bits(e));
+        if (e & LITERAL) {
+            o.literal(static_cast<uint8_t>(entry_value(e)));
+            continue;
+        }
+        if (e & END) return DONE;
+        const size_t length = entry_value(e) + br.take(entry_extra(e));
+        e = peek_entry(br, t.dist, DIST_ROOT);
+        if (e == 0) return MALFORMED;
+        br.take(entry_bits(e));
+        const size_t distance = entry_value(e) + br.take(entry_extra(e));
+        if (distance > o.total) return TOO_FAR_BACK;
+        o.copy(distance, length);
+    }
+    // The rest of the input is in the buffer: each code and field is checked.
     for (;;) {
-        const int sym = decode(br, t.lit, LIT_ROOT);
-        if (sym < 0) return MALFORMED;
-        if (sym < 256) {
-            o.literal(static_cast<uint8_t>(sym));
+        uint32_t e = decode(br, t.lit, LIT_ROOT);
+        if (e == 0) return MALFORMED;
+        if (e & LITERAL) {
+            o.literal(static_cast<uint8_t>(entry_value(e)));
             continue;
         }
-        if (sym == 256) return DONE;
-        const unsigned lcode = static_cast<unsigned>(sym) - 257;
-        if (lcode >= 29) return MALFORMED;  // 286 and 287
-        size_t length = LENGTH_BASE[lcode];
-        if (LENGTH_EXTRA[lcode]) {
-            if (!br.need(LENGTH_EXTRA[lcode])) return MALFORMED;
-            length += br.take(LENGTH_EXTRA[lcode]);
-        }
-        const int dcode = decode(br, t.dist, DIST_ROOT);
-        if (dcode < 0 || dcode >= 30) return MALFORMED;
-        size_t distance = DIST_BASE[dcode];
-        if (DIST_EXTRA[dcode]) {
-            if (!br.need(DIST_EXTRA[dcode])) return MALFORMED;
-            distance += br.take(DIST_EXTRA[dcode]);
-        }
+        if (e & END) return DONE;
+        if (!br.need(entry_extra(e))) return MALFORMED;
+        const size_t length = entry_value(e) + br.take(entry_extra(e));
+        e = decode(br, t.dist, DIST_ROOT);
+        if (e == 0 || !br.need(entry_extra(e))) return MALFORMED;
+        const size_t distance = entry_value(e) + br.take(entry_extra(e));
         if (distance > o.total) return TOO_FAR_BACK;
         o.copy(distance, length);
     }
